The high-density tests claim more than they check. The click comparison between the widget and the headless window says both select the same paths and anchors, yet path equality ignores the selection, so a wrong selection would pass. Please make it compare what is selected, and require that some clicks select something with each tool. Also cover what is untested here: rectangular rubber bands, bands at ratio 1.5, the widget's left ruler, growing the buffer, changing its pixel ratio, and scrolling at ratio 1.5, including shifts that must be refused. Keep the existing checks.

The weakest point is the click loop at the end of the widget test. It clicks around one anchor on the widget, sends the same press and release to a window without a screen, and then asserts that `w.Document.Lines` equals `headless.Document.Lines`. The purpose is to show that hits at ratio 2 are the same as at ratio 1, and a hit shows itself as a selection.

The equality of `TCvLine` covers the closed, locked and visible flags, the name and the anchors, but `selected` takes no part in it. A plain click on a path or an anchor normally changes nothing except the selection. The assertion therefore compares two drawings that are almost bound to be equal, whichever path or anchor each window picked.

Suppose the widget passed doubled coordinates to the canvas. The widget might then select nothing while the headless window selects the anchor under the pointer. Under the present assertion both drawings still have the same geometry, so the test passes. With the selection written out, a path of three anchors reads `....` on one side, and on the other side at least one of those dots is a star, so the assertion fails and prints both strings.

I could loop over paths and anchors inside the test and compare the flags one by one. A small helper that turns the flags into a string is better, because a single `ASSERT_EQ` then covers every path and anchor and the failure text shows where they differ. The helper `selectedMarks` takes a `const std::vector<TCvLine>&`. `LineList` converts to that type for reading, so the call also logs no write on the path list.

The equality on the drawing itself stays. It still catches a click that moves an anchor on one side only, and the selection flags would not reveal that. The two assertions answer different questions, so I keep both, with the same message giving the tool and the offset.

Equal selections could still be equal because both are empty throughout. I therefore count the clicks that leave a star in the string, and require the count to be above zero for each tool. The offsets include zero, which is the anchor's own pixel, so both the object tool and the anchor tool should select something there. I do not require that some click misses, because that depends on the hit tolerance, which this test should not fix.

The rubber band check has a smaller gap. It draws only `BandShape::Ellipse`, and only at ratio 2, although `BandShape` also has `Rectangle`. The surface contract says that drawing the frame twice restores the pixels, with no exception for shape or ratio. The present block also needs a `const_cast`, because it borrows the surface of a `const Painted`.

I move the band check into a test of its own with a mutable `Painted`, and run it for both shapes at ratios 1.5 and 2. The ellipse at ratio 2 remains one of the four combinations, so nothing is lost, and the cast goes away. Each combination requires that the first call changes the picture and that the second restores it, so a frame that draws nothing cannot pass.

Ratio 1.5 matters most for scrolling. `QImageSurface::scroll` promises to return false and move nothing when the shift is no whole number of device pixels. At ratio 2 every logical shift is a whole number of device pixels, so no test at that ratio can reach the refusal. At ratio 1.5 a shift of (1, 0) is one and a half device pixels, and (2, 3) is 3 by 4.5, so both must be refused and the image must stay as it was.

The accepted case uses (2, -4), which is three device pixels to the right and six up. The area `QRect(20, 20, 160, 160)` covers device pixels 30 to 269 in each direction. After the move, the block of 237 by 234 pixels at (33, 30) must equal the earlier block of that size at (30, 36). I chose even logical coordinates so that every edge falls on a whole device pixel, and the expected numbers then do not depend on any rounding rule.

The contract does not say what the uncovered strip contains, so the test does not look at it. It does check the four strips around the area, because only the pixels inside the area may move. It also requires the whole picture to differ from before. Otherwise a scroll that returned true and did nothing could only be caught through the block comparison.

Growing and changing the ratio fit together in one test, since both concern the life of the buffer. After painting 200 by 200 at ratio 2, `ensureSize(260, 230)` must leave the first 400 by 400 device pixels intact, and a later request for 100 by 100 must not shrink the image. The buffer may grow beyond the request, so I compare with at least 260 and 230 and derive the expected image size from `width()` and `height()`. Setting the ratio to 1 must then keep the logical size and give a picture without any ink.

I do not repaint after the ratio change and compare with a fresh picture. The window probably keeps cached ruler strips, and whether they follow a ratio changed behind its back is a question for the widget and the window, not for the surface. The widget test gains one related check instead: the left ruler must show device detail in the grabbed picture, as the top ruler already does. It uses the limit of 60 that the neighbouring checks use.

All of this stays within the tests and relies on documented behaviour of the surface and the window, so no program code has to change. The new surface cases set their ratio explicitly and should therefore give the same result with or without `QT_SCALE_FACTOR`. The comment at the top of the file now also has to mention ratio 1.5, because it names only the widget's ratio 2.

@@ -1,5 +1,7 @@
 // The canvas on a high-density screen: the buffer holds device pixels, everything else keeps
-// logical sizes. The widget case runs at ratio 2 under QT_SCALE_FACTOR=2 (its own ctest entry).
+// logical sizes. Scrolling and rubber bands also run at ratio 1.5, where one logical pixel is no
+// whole number of device pixels. The widget case runs at ratio 2 under QT_SCALE_FACTOR=2 (its own
+// ctest entry).
 
 #include "canvas/qt/CanvasWidget.h"
 
@@ -8,6 +10,9 @@
 #include "testing.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::curve;
@@ -23,6 +28,18 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != WhiteRgb;
     return n;
+}
+
+// What is selected, a word per path: the path itself, then each anchor; '*' is selected.
+// (Comparing paths leaves the selection out.)
+std::string selectedMarks(const std::vector<TCvLine>& lines) {
+    std::string marks;
+    for (const TCvLine& line : lines) {
+        marks += line.selected ? '*' : '.';
+        for (const TCvPoint& p : line.points) marks += p.selected ? '*' : '.';
+        marks += ' ';
+    }
+    return marks;
 }
 
 std::vector<TCvLine> drawing() {
@@ -50,6 +67,48 @@
 };
 
 } // namespace
+
+TEST(HighDensity, GrowingKeepsThePictureAndANewRatioStartsWhite) {
+    plumex::testing::ensureQtApp();
+    Painted p(2);
+    const QImage before = p.s.image().copy();
+    p.s.ensureSize(260, 230);
+    const int width = p.s.width();
+    const int height = p.s.height();
+    EXPECT_GE(width, 260);
+    EXPECT_GE(height, 230);
+    // A smaller request does not shrink it.
+    p.s.ensureSize(100, 100);
+    EXPECT_EQ(p.s.image().size(), QSize(2 * width, 2 * height));
+    EXPECT_EQ(p.s.image().copy(0, 0, 400, 400), before);
+    p.s.setDevicePixelRatio(1);
+    EXPECT_EQ(p.s.width(), width);
+    EXPECT_EQ(p.s.height(), height);
+    EXPECT_EQ(p.s.image().size(), QSize(width, height));
+    EXPECT_EQ(inked(p.s.image(), p.s.image().rect()), 0);
+}
+
+TEST(HighDensity, ScrollMovesWholeDevicePixelsOrNothing) {
+    plumex::testing::ensureQtApp();
+    Painted p(1.5);
+    const QImage before = p.s.image().copy();
+    ASSERT_EQ(before.size(), QSize(300, 300));
+    const QRect area(20, 20, 160, 160);
+    EXPECT_EQ(p.s.deviceRect(area), QRectF(30, 30, 240, 240));
+    // An odd shift ends between two device pixels.
+    EXPECT_FALSE(p.s.scroll(area, 1, 0));
+    EXPECT_FALSE(p.s.scroll(area, 2, 3));
+    EXPECT_EQ(p.s.image(), before);
+    // Three device pixels to the right and six up.
+    EXPECT_TRUE(p.s.scroll(area, 2, -4));
+    const QImage after = p.s.image().copy();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.copy(33, 30, 237, 234), before.copy(30, 36, 237, 234));
+    // Around the area nothing moves.
+    for (const QRect& r : {QRect(0, 0, 300, 30), QRect(0, 270, 300, 30), QRect(0, 30, 30, 240),
+                           QRect(270, 30, 30, 240)})
+        EXPECT_EQ(after.copy(r), before.copy(r)) << "strip at " << r.x() << "," << r.y();
+}
 
 TEST(HighDensity, CurvesAndRulerDigitsAreDrawnInDevicePixelsAtLogicalSizes) {
     plumex::testing::ensureQtApp();
@@ -75,13 +134,20 @@
     EXPECT_EQ(inked(b, QRect(2 * (at.x - 2), 2 * (at.y - 2), 10, 10)), 100);
     EXPECT_EQ(b.pixel(2 * (at.x - 3), 2 * at.y - 1), WhiteRgb);
     EXPECT_EQ(b.pixel(2 * (at.x + 3), 2 * at.y), WhiteRgb);
-    // A rubber band drawn twice leaves every device pixel as it was.
-    QImageSurface& s = const_cast<QImageSurface&>(two.s);
-    const QImage before = b.copy();
-    s.invertFrame({30, 40, 150, 120}, BandShape::Ellipse);
-    EXPECT_NE(s.image(), before);
-    s.invertFrame({30, 40, 150, 120}, BandShape::Ellipse);
-    EXPECT_EQ(s.image(), before);
+}
+
+TEST(HighDensity, ARubberBandDrawnTwiceLeavesEveryDevicePixelAsItWas) {
+    plumex::testing::ensureQtApp();
+    for (qreal ratio : {1.5, 2.0}) {
+        Painted p(ratio);
+        const QImage before = p.s.image().copy();
+        for (BandShape shape : {BandShape::Rectangle, BandShape::Ellipse}) {
+            p.s.invertFrame({30, 40, 150, 120}, shape);
+            EXPECT_NE(p.s.image(), before) << "ratio " << ratio << ", shape " << int(shape);
+            p.s.invertFrame({30, 40, 150, 120}, shape);
+            EXPECT_EQ(p.s.image(), before) << "ratio " << ratio << ", shape " << int(shape);
+        }
+    }
 }
 
 TEST(HighDensity, WidgetShowsDevicePixelsAndHitsAsAtOneX) {
@@ -101,6 +167,7 @@
     ASSERT_EQ(shot.size(), QSize(480, 400));
     EXPECT_GT(mixedBlocks(shot, QRect(13, 13, 227, 187)), 60);
     EXPECT_GT(mixedBlocks(shot, QRect(13, 0, 227, 12)), 60);
+    EXPECT_GT(mixedBlocks(shot, QRect(0, 13, 12, 187)), 60);
     // Scrolling moves device pixels: the buffer then holds what a fresh paint gives.
     w.ScrollBy(17, -9);
     w.ScrollBy(-5, 30);
@@ -123,6 +190,7 @@
     for (ToolKind tool : {ToolKind::Object, ToolKind::Anchor}) {
         w.SetTool(tool);
         headless.SetTool(tool);
+        int selecting = 0; // clicks that selected something
         for (int dy = -6; dy <= 6; dy += 2)
             for (int dx = -6; dx <= 6; ++dx) {
                 w.Document.Lines = drawing();
@@ -134,6 +202,11 @@
                 headless.MouseUp({{q.x(), q.y()}, MouseButton::Left, 0});
                 ASSERT_EQ(w.Document.Lines, headless.Document.Lines)
                     << "tool " << int(tool) << " at " << dx << "," << dy;
+                const std::string marks = selectedMarks(w.Document.Lines);
+                ASSERT_EQ(marks, selectedMarks(headless.Document.Lines))
+                    << "tool " << int(tool) << " at " << dx << "," << dy;
+                selecting += marks.find('*') != std::string::npos;
             }
-    }
-}
+        EXPECT_GT(selecting, 0) << "tool " << int(tool);
+    }
+}
